The test ASetHoldsTheOpeningThreadsWords judges the saved and design environments by std::fegetround alone, which may report only the x87 control word on x86. The filter computes on SSE, so wrong SSE rounding could pass. The test should also verify the rounding that float arithmetic actually gets.

The test restores the saved environment, enters the design environment, and asks std::fegetround for the rounding each time. On x86 a FloatEnvironment holds two registers, x87_control and mxcsr, and the filter's arithmetic follows mxcsr. With glibc on x86-64, fegetround reads the x87 word only, so the two assertions can hold while mxcsr is wrong. That is a hole in the test's logic, because the rounding it claims to verify is the one the tables and loops depend on.

Reading mxcsr directly would tie the test to one architecture, whereas FloatEnvironment has a std::fenv_t form elsewhere. I prefer to observe the arithmetic itself. The quotients 1/3 and -1/3 are both inexact in float, and the pair of results distinguishes all four rounding modes. Operands and results must be volatile, otherwise the compiler may fold the divisions or move them across an environment switch. The fegetround assertions stay, since they still cover the x87 side.

Suppose EnterDesignRounding loaded only the x87 word after an open in FE_TONEAREST. Today fegetround answers FE_TOWARDZERO and the test passes. With the arithmetic check, 1/3 still gives 0x3EAAAAAB and -1/3 gives 0xBEAAAAAB, which means FE_TONEAREST, so the test fails. When the switch is correct, the results are 0x3EAAAAAA and 0xBEAAAAAA, which means FE_TOWARDZERO.

The saved side needs care. The comments in float_environment.h say that mingw's cfenv leaves MXCSR as it was, so after std::fesetround(FE_UPWARD) the arithmetic there may not round upward at all. I therefore measure the arithmetic's rounding just before the open and expect the same answer after RestoreSavedEnvironment, instead of comparing it with the requested mode. Where fesetround does reach SSE, the upward and downward passes still expose a restore that skips mxcsr, because OpenUnder probably returns in FE_TONEAREST. The design side can be compared with FE_TOWARDZERO outright, since that environment is defined as rounding toward zero.

@@ -25,6 +25,20 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The rounding float arithmetic gets, told from 1/3 and -1/3: each goes away
+// from zero or toward it. Volatile, so both are divided here, at run time.
+int RoundingOfArithmetic()
+{
+    volatile float one = 1.0f, minus_one = -1.0f, three = 3.0f;
+    volatile float third = one / three;
+    volatile float minus_third = minus_one / three;
+    const bool third_up = BitsOf(third) == 0x3EAAAAABu;
+    const bool minus_third_down = BitsOf(minus_third) == 0xBEAAAAABu;
+    if (third_up)
+        return minus_third_down ? FE_TONEAREST : FE_UPWARD;
+    return minus_third_down ? FE_DOWNWARD : FE_TOWARDZERO;
 }
 
 bool SameTables(const FilterTables &a, const FilterTables &b)
@@ -124,11 +138,17 @@
 {
     FilterTables expected;
     for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+        // The arithmetic is asked too: fegetround may read the x87 word only,
+        // and fesetround may set no more than that.
+        std::fesetround(rounding);
+        const int arithmetic_rounding = RoundingOfArithmetic();
         const Opened opened = OpenUnder(rounding, 12345.0f, &expected);
         RestoreSavedEnvironment(opened.set->environments);
         EXPECT_EQ(std::fegetround(), rounding);
+        EXPECT_EQ(RoundingOfArithmetic(), arithmetic_rounding);
         EnterDesignRounding(opened.set->environments);
         EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+        EXPECT_EQ(RoundingOfArithmetic(), FE_TOWARDZERO);
         std::fesetround(FE_TONEAREST);
     }
 }
